makeEffects is hard to follow, because reading a recipe's flash and drawing it for the sheet are both written out in the middle of the member loop. Several rules are also repeated: how many particles a burst releases, the fallback when color2 is absent, the pickup's default glow, and the keys under which an effect's template and sheet cell are stored. A change to one copy can silently miss another. Please give each of these rules a single home and make the loop readable. Templates, sheet drawings and error messages must stay exactly as they are today.

The flash handling is the largest obstacle to reading makeEffects. Inside the `m.contains("flash")` branch, the code fills a Burst field by field, checks the sprite name, builds the emitter node, works out a size in pixels and then chooses between several drawings. Three different jobs share one block: reading the recipe, building the template and drawing the sheet. The sparks branch right after it needs only a read, a push into children and a call that returns the drawing. I want the flash to have the same form.

The second weakness is repetition. The expression `b.count + int(b.rate * b.duration)` stands in burstEmitter, where it decides maxParticles, and again in burstPeak, where it decides how many particles the sheet shows. Both places mean the number of particles the burst releases. If someone changes the rounding in one of them, the sheet stops matching the emitter, and nothing fails to point that out.

The color2 fallback is also written twice, once in readBurst and once for the flash. Storing a finished effect is written twice as well: the pickup branch and the ordinary branch each build the `Prefabs/Effect/` path, and each spells the `#peak` key two times. That key matters because the sheet cell finds its drawing through it, so a mismatch between the two spellings would leave a cell that refers to a missing drawing. Finally, the pickup branch reads `m.value("glow", 1.6)` three times, which repeats the default as well as the lookup.

For the particle count I add a small member function to Burst, called total. It depends only on count, rate and duration, which are all fields of that struct, so this is its natural home. burstEmitter keeps its own spare of 8 and its minimum of 1, and burstPeak keeps its limit of 120. Those numbers belong to the two uses and not to the burst itself.

A concrete input shows that the count does not move. With a burst of 20, a rate of 50 and a duration of 0.2, the present expression gives 20 + 10 = 30, so maxParticles is 38 and the sheet draws 30 particles. With total, the same sum is done on the same fields with the same conversion to int, and the results are again 38 and 30. When the rate is 0, the total is simply the burst count, as it is now.

The color2 rule becomes fadeColor, which takes the recipe object, the first colour and the text used in error messages. It returns the second colour if the recipe has one, and the first colour otherwise. readBurst and the flash reader both call it after they have read color, so the order in which fields are read, and therefore which error comes first, does not change.

There is a detail in the flash that is easy to lose. Its color, life, from, to and sprite fields are read with the label `where + " flash"`, but color2 is read with plain `where`, and the unknown sprite error uses plain `where` too. It would be tempting to pass one label for everything, but that would alter the text of the color2 error. The new readFlash therefore takes the effect's label, derives the flash label itself and uses each one where it is used today. I say so in its comment, so that nobody evens it out by accident.

I considered sending the flash through readBurst, since both produce a Burst. That does not fit. readBurst takes its speed, life and size from two-number arrays, while a flash has a single life and separate from and to values. Making one function accept both would add conditions to the burst case and change which errors appear for a malformed recipe. A separate reader that returns the same struct is simpler, and burstEmitter can still build the emitter from it.

The drawing moves into flashPeak, which receives the Svg, the flash and the centre. The Svg has to be passed because the default drawing asks it for a radial gradient, and the returned url only resolves inside the document that holds that gradient. The caller passes cell, the same object that receives the markup later, so the gradient is still registered where it is needed.

Inside flashPeak the branches can be simplified. The ring and bolt cases each draw one element, and the later test for star, flare or spark can never be true for either of them. They can return directly, and what remains is the soft disc with an optional star over it. For a ring flash that grows from 0.5 to 1.5, size is (0.5 + 1.0 * 0.4) * 100 = 90 both before and after, which gives a radius of 37.8 and a stroke width of 7.2. For a flare of the same size, the disc has a radius of 45 and is followed by an eight-pointed star with an outer radius of 40.5, in the same order as now.

For the last repetition I add addEffect, which stores the template, the drawing and the sheet cell. It builds the `#peak` key once and uses it for both the drawing and the cell, so the two cannot differ. An effect named Hit still ends up under `Prefabs/Effect/Hit` with its drawing under `Effects/Hit#peak`. The function takes the finished cell, so both branches must complete their drawing before they call it.

That requirement moves the pickup's template assignment to after its two drawing calls. This has no effect on the result, because the drawing does not read the templates and the template does not depend on the drawing. The order of the sheet cells is also unaffected, since each member still appends one cell at the end of its own turn. In the pickup branch I also read the glow into a local glowScale at the point where it is first needed, and use it for both scale components and for the radius. With the default of 1.6 the radius is still 25.6.

I leave the seed handling alone. The sparks use `seed * 31 + 5` before the main burst advances the seed, and the flash uses no random numbers, so moving it to a function cannot shift any particle. The flash drawing still goes into peak before the sparks are appended, which keeps the stacking order of the sheet.

makeEffects keeps its signature, and the build code calls it as `makeEffects(recipes, out)`, so nothing outside needs to change. The best check is to compare the whole Output before and after for the same recipes: templates, sheetPictures and the cell order should be identical. The recipes should include a ring, a bolt, a soft and a flare flash, an effect without a flash, a burst with a nonzero rate, and pickups with and without a glow value. A separate case should pin the error texts for a malformed flash color2 and for an unknown flash sprite, because those are what this kind of cleanup most easily alters.

@@ -289,15 +289,42 @@
     double direction = 90, spread = 360, gravity = 0, duration = 0.2, rate = 0;
     // Empty means that the emitter is written without a sprite entry.
     std::string sprite;
+
+    // All particles released: the burst at once plus what the rate adds during the duration.
+    int total() const { return count + int(rate * duration); }
 };
+
+// The colour that particles fade to. Without a second colour they keep their hue and only fade.
+Rgb fadeColor(const json& m, const Rgb& color, const std::string& where) {
+    return m.contains("color2") ? colorField(m, "color2", where) : color;
+}
+
+// Reads an effect's flash: a single motionless particle that changes size from "from" to "to" over
+// a fixed life. It has none of the arrays that readBurst expects, so it is filled by hand and its
+// sprite name is checked here. A bad color2 or an unknown sprite is reported under the effect's own
+// label, the other fields under the flash's.
+Burst readFlash(const json& f, const std::string& where) {
+    const std::string flashWhere = where + " flash";
+    Burst fl;
+    fl.color = colorField(f, "color", flashWhere);
+    fl.color2 = fadeColor(f, fl.color, where);
+    fl.count = 1;
+    fl.speedMin = fl.speedMax = 0;
+    fl.lifeMin = fl.lifeMax = numberField(f, "life", flashWhere);
+    fl.startSize = numberField(f, "from", flashWhere);
+    fl.endSize = numberField(f, "to", flashWhere);
+    fl.duration = 0.05;
+    fl.sprite = textField(f, "sprite", flashWhere);
+    if (!particleSprite(fl.sprite)) throw std::runtime_error(where + ": unknown flash sprite");
+    return fl;
+}
 
 // Reads both an effect's main burst and its sparks. The colour, the burst count and the two-number
 // arrays speed, life and size are required; the rest fall back to defaults.
 Burst readBurst(const json& m, const std::string& where) {
     Burst b;
     b.color = colorField(m, "color", where);
-    // Without a second colour the particles keep their hue and only fade.
-    b.color2 = m.contains("color2") ? colorField(m, "color2", where) : b.color;
+    b.color2 = fadeColor(m, b.color, where);
     b.count = int(numberField(m, "burst", where));
     b.speedMin = m["speed"].at(0).get<double>();
     b.speedMax = m["speed"].at(1).get<double>();
@@ -338,7 +365,7 @@
               {"endColor", hexA(b.color2, 0)},
               {"startSize", b.startSize},
               {"endSize", b.endSize},
-              {"maxParticles", std::max(1, b.count + int(b.rate * b.duration) + 8)},
+              {"maxParticles", std::max(1, b.total() + 8)},
               {"additive", true}};
     if (!b.sprite.empty()) e["sprite"] = particleSprite(b.sprite);
     return e;
@@ -351,7 +378,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::string o;
-    const int n = b.count + int(b.rate * b.duration);
+    const int n = b.total();
     for (int i = 0; i < std::min(n, 120); ++i) {
         // Each particle takes four random numbers in a fixed order: life, time, angle, speed. An
         // extra draw would shift every particle after it and alter all burst drawings.
@@ -374,6 +401,38 @@
         o += circleEl(x, y, std::max(1.0, size), hex(c), "", 0, 0.85 * (1 - k) + 0.15);
     }
     return o;
+}
+
+// A drawing of a flash for the sheets. The gradient is registered in svg, so the markup must go into
+// that same Svg.
+std::string flashPeak(Svg& svg, const Burst& fl, double cx, double cy) {
+    // Shows the flash at 40% of its growth, in pixels: from 0.5 to 1.5 gives 0.9, so 90.
+    const double size = (fl.startSize + (fl.endSize - fl.startSize) * 0.4) * 100;
+    // The sheet redraws the sprite's shape at this size. For the ring, 0.42 and 0.08 are close to
+    // the picture's own proportions, a radius of 27 and a stroke of 5 on a 64 canvas.
+    if (fl.sprite == "ring") return circleEl(cx, cy, size * 0.42, "", hex(fl.color), size * 0.08, 0.9);
+    if (fl.sprite == "bolt")
+        return pathEl(polyD({{cx + size * 0.1, cy - size * 0.5},
+                             {cx - size * 0.2, cy},
+                             {cx + size * 0.05, cy},
+                             {cx - size * 0.1, cy + size * 0.5},
+                             {cx + size * 0.2, cy - size * 0.1},
+                             {cx - size * 0.02, cy - size * 0.1},
+                             {cx + size * 0.18, cy - size * 0.5}}),
+                      hex(fl.color), "", 0, 0.9);
+    std::string o = circleEl(cx, cy, size * 0.5, svg.radial(lighter(fl.color, 0.5), 0.95, fl.color, 0));
+    if (fl.sprite == "star" || fl.sprite == "flare" || fl.sprite == "spark")
+        o += pathEl(starD(cx, cy, fl.sprite == "flare" ? 8 : 5, size * 0.45, size * 0.12),
+                    hex(lighter(fl.color, 0.6)), "", 0, 0.85);
+    return o;
+}
+
+// Stores a finished effect: its prefab template, and its drawing as the next cell of the sheet.
+void addEffect(const std::string& name, const json& root, const Svg& cell, Sheet& sheet, Output& out) {
+    out.templates["Prefabs/Effect/" + name] = {{"root", root}};
+    const std::string key = "Effects/" + name + "#peak";
+    out.sheetPictures[key] = cell.str();
+    sheet.cells.push_back({key});
 }
 
 } // namespace
@@ -492,16 +551,15 @@
             // The opposite depth offsets, 0.001 here and -0.001 for the icon, keep the glow behind
             // the icon.
             json glow = node("Glow", json::array({spriteComp("Effects/soft", 0.001, true)}));
-            glow["scale"] = vec(m.value("glow", 1.6), m.value("glow", 1.6));
+            const double glowScale = m.value("glow", 1.6);
+            glow["scale"] = vec(glowScale, glowScale);
             json root =
                 node(name, comps, json::array({glow, node("Icon", json::array({spriteComp(icon, -0.001)}))}));
-            out.templates["Prefabs/Effect/" + name] = {{"root", root}};
             // The soft picture is 32 wide, so 16 times the glow scale matches its size in the
             // game: a scale of 1.6 draws a radius of 25.6.
-            cell.raw(circleEl(cx, cy, 16 * m.value("glow", 1.6), cell.radial(color, 0.8, color, 0)));
+            cell.raw(circleEl(cx, cy, 16 * glowScale, cell.radial(color, 0.8, color, 0)));
             cell.raw(pickupArt(textField(m, "icon", where), color, cx, cy, 15));
-            out.sheetPictures["Effects/" + name + "#peak"] = cell.str();
-            sheet.cells.push_back({"Effects/" + name + "#peak"});
+            addEffect(name, root, cell, sheet, out);
             // Pickups have no burst fields, so they must not reach readBurst below; they also
             // leave the seed unchanged.
             continue;
@@ -514,45 +572,9 @@
         json children = json::array();
         std::string peak;
         if (m.contains("flash")) {
-            const json& f = m["flash"];
-            // The flash is a single motionless particle that changes size from "from" to "to" over
-            // a fixed life. It is filled by hand and does not pass through readBurst, so its
-            // sprite name is checked separately below.
-            Burst fl;
-            fl.color = colorField(f, "color", where + " flash");
-            fl.color2 = f.contains("color2") ? colorField(f, "color2", where) : fl.color;
-            fl.count = 1;
-            fl.speedMin = fl.speedMax = 0;
-            fl.lifeMin = fl.lifeMax = numberField(f, "life", where + " flash");
-            fl.startSize = numberField(f, "from", where + " flash");
-            fl.endSize = numberField(f, "to", where + " flash");
-            fl.duration = 0.05;
-            fl.sprite = textField(f, "sprite", where + " flash");
-            if (!particleSprite(fl.sprite)) throw std::runtime_error(where + ": unknown flash sprite");
-            json e = burstEmitter(fl);
-            children.push_back(node("Flash", json::array({e})));
-            // Shows the flash at 40% of its growth, in pixels: from 0.5 to 1.5 gives 0.9, so 90.
-            const double size = (fl.startSize + (fl.endSize - fl.startSize) * 0.4) * 100;
-            const std::string spr = fl.sprite;
-            // The sheet redraws the sprite's shape at this size. For the ring, 0.42 and 0.08 are
-            // close to the picture's own proportions, a radius of 27 and a stroke of 5 on a 64
-            // canvas.
-            if (spr == "ring")
-                peak += circleEl(cx, cy, size * 0.42, "", hex(fl.color), size * 0.08, 0.9);
-            else if (spr == "bolt")
-                peak += pathEl(polyD({{cx + size * 0.1, cy - size * 0.5},
-                                      {cx - size * 0.2, cy},
-                                      {cx + size * 0.05, cy},
-                                      {cx - size * 0.1, cy + size * 0.5},
-                                      {cx + size * 0.2, cy - size * 0.1},
-                                      {cx - size * 0.02, cy - size * 0.1},
-                                      {cx + size * 0.18, cy - size * 0.5}}),
-                               hex(fl.color), "", 0, 0.9);
-            else
-                peak += circleEl(cx, cy, size * 0.5, cell.radial(lighter(fl.color, 0.5), 0.95, fl.color, 0));
-            if (spr == "star" || spr == "flare" || spr == "spark")
-                peak += pathEl(starD(cx, cy, spr == "flare" ? 8 : 5, size * 0.45, size * 0.12),
-                               hex(lighter(fl.color, 0.6)), "", 0, 0.85);
+            Burst fl = readFlash(m["flash"], where);
+            children.push_back(node("Flash", json::array({burstEmitter(fl)})));
+            peak += flashPeak(cell, fl, cx, cy);
         }
         if (m.contains("sparks")) {
             Burst sp = readBurst(m["sparks"], where + " sparks");
@@ -567,10 +589,8 @@
         // The main burst's emitter sits on the root, and children stays an empty array when the
         // recipe has neither flash nor sparks.
         json root = node(name, comps, children);
-        out.templates["Prefabs/Effect/" + name] = {{"root", root}};
         cell.raw(peak);
-        out.sheetPictures["Effects/" + name + "#peak"] = cell.str();
-        sheet.cells.push_back({"Effects/" + name + "#peak"});
+        addEffect(name, root, cell, sheet, out);
     }
     out.sheets.push_back(sheet);
 }
